The tests for desktop notices hardly cover which earlier notice a failure replaces. Every failure carries the same time, so a replacement that kept the old time would go unnoticed. Please cover three failures of one task in a row, two tasks failing while both wait for their ids, and task names that differ only in letter case. Also check that a replaced notice's default action still asks for its task, and that a failure suppressed by Notify=0 leaves nothing behind. A mix-up here would hide a failure or open the wrong task.

The tie between a task and its notice is the delicate part of this client. The service chooses the id, the id arrives later in a reply, and the next failure of the same task has to carry it as replacesId. The present test of this uses two failures of Backup and one of Report, which is the simplest sequence that needs the tie at all.

The first weakness is in the fixture. The failure() helper gives every TaskFailure the same LocalTime, so every body ends in "at 17:05:09". The replacement check expects "signal 9 at 17:05:09", and that text comes out the same whether the time belongs to the second failure or was kept from the first. The result is checked, but the time is not really checked.

I therefore give failure() a fourth parameter for the second, with 9 as its default. Existing calls keep their meaning and their expected bodies. In the replacement test the second failure moves to second 41. The expected body becomes "signal 9 at 17:05:41", and a client that reused the first time would produce "signal 9 at 17:05:09" and fail. The second call also gets checks of its summary and its "default" action, because a replacing notice needs both as much as the first one does.

The second weakness is the length of the burst. With two failures, the one that waits is also the newest, so the test says nothing about a third that arrives before the first reply. The client keeps a single optional waiting failure per notice, so a later one should take its place. The user then sees the latest state, and the result in between is never sent.

For that case I report "exit 3", "exit 4" and "exit 5" at seconds 9, 20 and 31 without running the event loop between them. No reply can be handled in that stretch, so the sequence does not depend on timing. Two calls should come out: the first with id 0 and "exit 3 at 17:05:09", the second with id 1 and "exit 5 at 17:05:31".

QTRY_COMPARE stops as soon as its condition holds, so by itself it would accept a third call that arrives a moment later. I let the loop run for another 50 ms and compare again. After that a fourth failure, "signal 9" at second 42, should still replace id 1. This shows that the notice is usable again once the burst is over.

These cases are about whole sequences of calls, and indexing calls field by field makes them long. It also hides an extra or misplaced call. A small recorded() helper turns each NotifyCall into one line with the replaced id, the summary and the body. Comparing a QStringList then checks count, order and content together, and a mismatch points at the line that differs. I leave the existing field checks in place, since they read well for the simple case.

The next case is two tasks waiting at the same time. I report Backup twice and then Report twice, again without running the loop. Backup's second failure has to wait for id 1, but Report has no notice yet, so its first failure should go out at once. The order to expect is Backup with 0, Report with 0, Backup with 1 and Report with 2. A client with one common queue would send Backup's replacement before Report's first notice or mix up the ids, and the list would differ.

The order of the last two calls rests on the replies coming back in the order of the calls. The service answers the first two calls one after the other over one connection, and the client probably handles each reply as it arrives, so Backup's replacement goes first. I see no need to sort the list before comparing it.

Names need a case of their own. The client keys its notices by task name through NameOrder, which ignores ASCII case as the settings file does. "Backup" followed by "BACKUP" should therefore give a second call with replacesId 1. I check the id and the body there but leave the summary alone, because which spelling it shows is a separate question that the notice's identity does not depend on.

The other side of that rule is that only ASCII letters are folded. Two names that differ in a capital or small u with an umlaut are two tasks, so both should be sent with replacesId 0. Without this half, a broader comparison that merged two different tasks would pass. I write the letters as universal character names so that the source stays plain ASCII.

The Notify=0 test checks that a suppressed failure does not appear as the first call. It does not show whether that failure left some state behind, for example a notice that waits forever for an id. I let Backup fail again once notices are on, and expect the complete list to be Report with 0 and then Backup with 0. The suppressed "exit 3" must not turn up anywhere in it.

The action test now uses each notice only as it was first posted. I extend it after the check for {7}: Backup fails again, which replaces id 1, and then the default action of id 1 is invoked. The service returns the same id for a replacement, so shown_ should become {7, 2}. As in the existing part of the test, a short wait is needed first, because the service records the call before the client has its reply.

I considered also covering a notice that the user closes before the next failure. The client has a slot for that signal, and it probably forgets the id, but that still has to be checked, and the recording service has no method to send such a signal. I keep to cases where the expected ids follow from the documented behaviour, and everything fits in the test class with no change to its support code.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace quill {
@@ -17,7 +18,8 @@
 // lasts for the whole run, while each test gets its own settings folder, service and client
 // connection. A test reports failures through the client, then lets the event loop run until the
 // service has recorded the calls it expects. Task numbers passed back by the client's callback
-// collect in shown_.
+// collect in shown_. A failure can be given a second of its own, so that the body of a notice
+// tells which failure it is about.
 class DesktopNoticesTest : public QObject {
     Q_OBJECT
 
@@ -27,15 +29,29 @@
     void init();
     void cleanup();
     void aFailureIsNoticedAndItsNextFailureReplacesIt();
+    void theNewestOfABurstReplacesTheFirst();
+    void tasksWaitingTogetherKeepTheirOwnNotices();
     void notifyZeroTurnsNoticesOff();
     void theDefaultActionAsksForThatTask();
+    void aNameInOtherLetterCaseIsTheSameTask();
     void withoutAServiceOrABusNothingWaits();
 
 private:
-    TaskFailure failure(int taskNo, const std::string &name, const std::string &result) const
+    TaskFailure failure(int taskNo, const std::string &name, const std::string &result,
+                        int second = 9) const
     {
-        return {taskNo, name, result, {2024, 3, 8, 6, 17, 5, 9, 0}};
+        return {taskNo, name, result, {2024, 3, 8, 6, 17, 5, second, 0}};
     }
+    // Every call the service has recorded, in order, as "replaced id | summary | body": comparing
+    // the list checks the number, the order and the content of the calls at once.
+    QStringList recorded() const
+    {
+        QStringList lines;
+        for (const test::NotifyCall &call : service_->calls)
+            lines << QString("%1 | %2 | %3").arg(call.replacesId).arg(call.summary, call.body);
+        return lines;
+    }
+
     std::unique_ptr<test::TestSessionBus> bus_;
     QString address_;
     std::unique_ptr<test::TempDir> dir_;
@@ -82,7 +98,7 @@
 void DesktopNoticesTest::aFailureIsNoticedAndItsNextFailureReplacesIt()
 {
     notices_->failed(failure(2, "Backup", "exit 3"));
-    notices_->failed(failure(2, "Backup", "signal 9"));
+    notices_->failed(failure(2, "Backup", "signal 9", 41));
     QTRY_COMPARE(service_->calls.size(), 2u);
     notices_->failed(failure(3, "Report", "could not start: /x: No such file or directory"));
     QTRY_COMPARE(service_->calls.size(), 3u);
@@ -94,10 +110,47 @@
     // The service numbers its notices from 1, so the second call can carry 1 only if it was held
     // until the first reply brought that id. Task 3 has no notice yet and sends 0.
     QCOMPARE(calls[1].replacesId, 1u);
-    QCOMPARE(calls[1].body, QString("signal 9 at 17:05:09"));
+    QCOMPARE(calls[1].summary, QString("Backup failed"));
+    // The time is the second failure's own, not that of the notice it replaces.
+    QCOMPARE(calls[1].body, QString("signal 9 at 17:05:41"));
+    QVERIFY(calls[1].actions.contains("default"));
     QCOMPARE(calls[2].replacesId, 0u);
     QCOMPARE(calls[2].summary, QString("Report failed"));
     QCOMPARE(calls[2].body, QString("could not start: /x: No such file or directory at 17:05:09"));
+}
+
+// The event loop does not run between the three failures, so no reply can come in between: the
+// second and the third both find the first without its id, and the third takes the second's place.
+void DesktopNoticesTest::theNewestOfABurstReplacesTheFirst()
+{
+    notices_->failed(failure(2, "Backup", "exit 3", 9));
+    notices_->failed(failure(2, "Backup", "exit 4", 20));
+    notices_->failed(failure(2, "Backup", "exit 5", 31));
+    QStringList expected{"0 | Backup failed | exit 3 at 17:05:09",
+                         "1 | Backup failed | exit 5 at 17:05:31"};
+    QTRY_COMPARE(recorded(), expected);
+    // The failure in between must not follow late either.
+    QTest::qWait(50);
+    QCOMPARE(recorded(), expected);
+    // Once the burst is over, the notice can be replaced as before.
+    notices_->failed(failure(2, "Backup", "signal 9", 42));
+    expected << "1 | Backup failed | signal 9 at 17:05:42";
+    QTRY_COMPARE(recorded(), expected);
+}
+
+// Only Backup's second failure waits for Backup's id. Report's first has nothing to replace, so
+// it goes out ahead of it, and each replacement then carries the id of its own task.
+void DesktopNoticesTest::tasksWaitingTogetherKeepTheirOwnNotices()
+{
+    notices_->failed(failure(2, "Backup", "exit 3", 9));
+    notices_->failed(failure(2, "Backup", "exit 4", 20));
+    notices_->failed(failure(7, "Report", "exit 1", 31));
+    notices_->failed(failure(7, "Report", "exit 2", 42));
+    const QStringList expected{"0 | Backup failed | exit 3 at 17:05:09",
+                               "0 | Report failed | exit 1 at 17:05:31",
+                               "1 | Backup failed | exit 4 at 17:05:20",
+                               "2 | Report failed | exit 2 at 17:05:42"};
+    QTRY_COMPARE(recorded(), expected);
 }
 
 // The key is read at each failure, so a change by hand applies to the next one.
@@ -111,6 +164,12 @@
     // fail the summary check.
     QTRY_COMPARE(service_->calls.size(), 1u);
     QCOMPARE(service_->calls[0].summary, QString("Report failed"));
+    // The suppressed failure left no notice to wait for or to replace, so the task's next one is
+    // sent as its first.
+    notices_->failed(failure(2, "Backup", "exit 4", 20));
+    const QStringList expected{"0 | Report failed | exit 1 at 17:05:09",
+                               "0 | Backup failed | exit 4 at 17:05:20"};
+    QTRY_COMPARE(recorded(), expected);
 }
 
 void DesktopNoticesTest::theDefaultActionAsksForThatTask()
@@ -127,6 +186,31 @@
     // Task 2 got id 1 and task 7 got id 2. The other action and the unknown id 99 must add
     // nothing, so the list is exactly {7}.
     QTRY_COMPARE(shown_, std::vector<int>{7});
+    // A replacement keeps the id of the notice it replaces, and its action the task.
+    notices_->failed(failure(2, "Backup", "signal 9", 20));
+    QTRY_COMPARE(service_->calls.size(), 3u);
+    QCOMPARE(service_->calls[2].replacesId, 1u);
+    QTest::qWait(50);  // the replacement's reply
+    service_->invokeAction(1, "default");
+    const std::vector<int> both{7, 2};
+    QTRY_COMPARE(shown_, both);
+}
+
+// Names compare as they do in the settings file, where the case of ASCII letters is ignored.
+void DesktopNoticesTest::aNameInOtherLetterCaseIsTheSameTask()
+{
+    notices_->failed(failure(2, "Backup", "exit 3"));
+    QTRY_COMPARE(service_->calls.size(), 1u);
+    notices_->failed(failure(2, "BACKUP", "exit 4", 20));
+    QTRY_COMPARE(service_->calls.size(), 2u);
+    QCOMPARE(service_->calls[1].replacesId, 1u);
+    QCOMPARE(service_->calls[1].body, QString("exit 4 at 17:05:20"));
+    // The case of other letters counts: these are two tasks, and neither replaces a notice.
+    notices_->failed(failure(4, "\u00dcbung", "exit 1", 31));
+    notices_->failed(failure(5, "\u00fcbung", "exit 2", 42));
+    QTRY_COMPARE(service_->calls.size(), 4u);
+    QCOMPARE(service_->calls[2].replacesId, 0u);
+    QCOMPARE(service_->calls[3].replacesId, 0u);
 }
 
 void DesktopNoticesTest::withoutAServiceOrABusNothingWaits()
